The shipgroup list form tests delete only the last shipgroup, so a deletion that removed the wrong record could go unnoticed. They also never answer No to the deletion question, and never push the list to its smallest or largest size. The map switches are checked for only a few controls. Please cover deleting from the middle, deleting the last while another is selected, declining both deletions, and the limits at both ends. Also check that every view switch sets and clears its own flag and no other. Existing checks must stay.

The scenario I start from adds a shipgroup, copies it and then deletes. Its comments say that the copy lands at index 4 and becomes current, and that the last one is the one selected and deleted. So at the moment of deletion the selected shipgroup and the last shipgroup are the same record. That is the easiest case for a list, and it hides the most interesting mistake a deletion can make.

Take a list of five with index 4 selected. A correct Delete selected leaves the first four records. A faulty one that always drops the final record and ignores the selection leaves exactly the same four. The checks around that step cannot tell the two apart, because the inputs make both answers equal.

With four shipgroups G0 to G3 and index 1 selected, the two behaviours separate. A correct deletion lists G0, G2, G3, while the faulty one lists G0, G1, G2. I therefore compare the whole item list and not only the count, since the count is 3 in both cases. The expected order follows from the documented rule that the records behind a deleted shipgroup move down.

Names alone are not quite enough either. The list shows names, so code that shifted only the name field would still look right there. I put the cargo text "Fuel" on slot 3 before the deletion and expect it on slot 2 afterwards, with slot 3 empty. The freed slot should also carry the same name as slot 4, which the fixture fills with the empty record and which this scenario never uses. Comparing the two slots avoids spelling out the default name in this test.

Delete last deserves the mirror image of that case. After the middle deletion I select index 0 and press it, which must leave G0 and G2. If it removed the selected shipgroup by mistake, the list would read G2, G3. Running it straight after the first deletion keeps the setup short, and it also shows that the shortened list is a sound starting point for another operation.

I do not want to guess which shipgroup becomes current after a deletion in the middle. The existing comment settles this for the case where the last one goes, but it says nothing about the middle. What must hold in any case is that the current index lies inside the list, that the list control marks it, and that the basic form shows the name of that record. Those conditions belong together, so I put them in one helper, expectBothShowCurrent.

The helper also compares the number of listed items with shipgroupCount. I use ASSERT_LT for the range check, because the later comparisons mean little when the current index points past the end. The helper returns void, which that macro requires. It is just as useful in the existing scenario, so I call it after the copy and after the final Delete last, where the present checks cover the count and a name but do not compare the list selection with the store. Nothing that is checked there today goes away.

Refusal is a separate path. The scripted prompter hands out the answers queued for it and falls back to Ok when none are left. I queue No before each of the two delete buttons and expect all three names to remain and index 1 to stay current. I also expect the answer queue to be empty after each click. Without that check, a button that silently did nothing would pass as a polite refusal, although the user was never asked.

The limits come from the contract of the list operations, which keep between 1 and kMaxListedShipgroups shipgroups, and that constant is 199. For the lower end I start with one shipgroup, queue Yes and press each delete button. The count must stay 1 and the current index 0. I make no claim about whether the question is asked in that state, because the contract does not say, so the test leaves the queue alone there.

For the upper end I start at 198 and not at 199. The first add must succeed and bring the count to 199, which shows that the largest permitted size can really be reached. A second add and a copy must then leave the count at 199, and the last name must still be "Last in". Starting at 199 would accept an implementation that stopped one short, because it too would refuse. I type a fresh name before the second add, so that an empty name cannot be the reason for the refusal. I use the constant and not the literal, so the test states the rule and keeps working if the limit is ever moved.

The map switches are the other half of these forms. There are four order waypoint flags, six IFF flags and the backdrop flag, each reached through a pointer in ctx.view. The typical mistake with such a family is a wrong index, for instance the control order2 writing the flag that belongs to order1. A check on a few controls finds that only if it happens to choose the affected one, so I would rather go through all eleven.

I keep the eleven flags in one array beside a vector of control ids, and wire both up in the same loops. For each control I choose 1 and then 0, and compare every flag after each step. With order2 chosen as 1, only the second flag may be true. After choosing 0, all of them must be false again. The failure message names the chosen control and the flag that was compared, which makes a crossed pair easy to read. Order controls count from 1 and IFF controls from 0, so the ids are built accordingly.

Each choice should also request one repaint of the map, since a switch that changes its flag without a repaint appears dead to the user. Eleven controls with two choices each give 22 repaints. I compute that number from the size of the id vector so that it cannot drift away from the loops. I compare the total once at the end, because the flag comparisons already identify the individual control.

I considered stretching the existing scenarios to hold all this, but their later steps depend on exact indices, and a declined deletion or a full list in between would make them hard to follow. Separate tests with fixtures of their own fail independently and say by name what broke. The opening comment numbers the tests as first, second and third, which would no longer be true, so it has to describe them by subject. These expectations rest on the documented contract, and the forms themselves need no change for them.

@@ -1,10 +1,11 @@
 /*
  * Checks that the shipgroup list forms drive the shared store and that every other form in the
- * fixture's open list refreshes to follow it. The first test adds, copies and deletes through
- * ShipgroupsForm and watches BasicForm change with it. The second checks that ViewcontrolForm
- * writes the map switches through the pointers in ctx.view. The third checks that createForm
- * builds every FormKind, that each form refreshes on CurrentChanged, and that its control ids are
- * unique.
+ * fixture's open list refreshes to follow it. The ShipgroupsForm tests add, copy and delete while
+ * BasicForm follows, delete away from the end of the list, decline the deletion question and push
+ * the list to its smallest and largest size. The ViewcontrolForm tests check that the map switches
+ * are written through the pointers in ctx.view, each control to its own flag. The last test checks
+ * that createForm builds every FormKind, that each form refreshes on CurrentChanged, and that its
+ * control ids are unique.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,14 @@
 
 namespace quendar::shipgroup::test {
 namespace {
+
+// The list marks the store's current shipgroup and the basic form shows its name.
+void expectBothShowCurrent(Fixture& f, const ShipgroupsForm& list, const BasicForm& basic) {
+    ASSERT_LT(f.store.currentShipgroup, f.store.shipgroupCount);
+    EXPECT_EQ(list.itemsOf("list").size(), static_cast<size_t>(f.store.shipgroupCount));
+    EXPECT_EQ(list.valueOf("list"), f.store.currentShipgroup);
+    EXPECT_EQ(basic.textOf("name"), f.rec(f.store.currentShipgroup).name());
+}
 
 TEST(ListForms, ShipgroupsFormDrivesTheListAndOpenFormsFollow) {
     Fixture f(3);
@@ -50,6 +59,7 @@
     list.click("copy");
     EXPECT_EQ(f.store.shipgroupCount, 5);
     EXPECT_EQ(f.rec(4).name(), "Escort wing");
+    expectBothShowCurrent(f, list, basic);
 
     // The last one selected and deleted: the new last one becomes current and
     // every open form shows it.
@@ -72,6 +82,7 @@
     EXPECT_EQ(f.store.shipgroupCount, 3);
     EXPECT_EQ(basic.textOf("name"), "G2");
     EXPECT_GT(listRefreshes, 5);
+    expectBothShowCurrent(f, list, basic);
 
     // Buttons open0..open7 ask the port to open the eight form kinds in this order.
     for (int k = 0; k < 8; ++k) list.click("open" + std::to_string(k));
@@ -80,6 +91,69 @@
                                      FormKind::Departure, FormKind::Orders, FormKind::Waypoints,
                                      FormKind::Goals, FormKind::Options}));
     EXPECT_EQ(list.find("open4")->label, "Shipgroup orders...");
+}
+
+TEST(ListForms, DeletingFromTheMiddleMovesTheLaterShipgroupsDown) {
+    Fixture f(4);
+    ShipgroupsForm list(f.ctx);
+    BasicForm basic(f.ctx);
+    f.open = {&list, &basic};
+    // The cargo shows that the whole record moves, not only the name in the list.
+    f.store.setText(Table::Shipgroups, 3, sg::cargo, 20, "Fuel");
+
+    list.choose("list", 1);
+    f.prompter.answers = {Answer::Yes};
+    list.click("deleteSelected");
+    EXPECT_EQ(list.itemsOf("list"), (std::vector<std::string>{"G0", "G2", "G3"}));
+    EXPECT_EQ(f.store.text(Table::Shipgroups, 2, sg::cargo, 20), "Fuel");
+    // The freed slot 3 holds the empty record again, like slot 4, which was never used.
+    EXPECT_EQ(f.store.text(Table::Shipgroups, 3, sg::cargo, 20), "");
+    EXPECT_EQ(f.rec(3).name(), f.rec(4).name());
+    expectBothShowCurrent(f, list, basic);
+
+    // Delete last takes the last one even while the first one is selected.
+    list.choose("list", 0);
+    f.prompter.answers = {Answer::Yes};
+    list.click("deleteLast");
+    EXPECT_EQ(list.itemsOf("list"), (std::vector<std::string>{"G0", "G2"}));
+    expectBothShowCurrent(f, list, basic);
+}
+
+TEST(ListForms, DecliningTheQuestionKeepsTheList) {
+    Fixture f(3);
+    ShipgroupsForm list(f.ctx);
+    list.choose("list", 1);
+    for (const char* button : {"deleteSelected", "deleteLast"}) {
+        f.prompter.answers = {Answer::No};
+        list.click(button);
+        // The No was taken, so the question was asked.
+        EXPECT_TRUE(f.prompter.answers.empty()) << button;
+        EXPECT_EQ(list.itemsOf("list"), (std::vector<std::string>{"G0", "G1", "G2"})) << button;
+        EXPECT_EQ(f.store.currentShipgroup, 1) << button;
+    }
+}
+
+TEST(ListForms, TheListStaysWithinItsLimits) {
+    Fixture one(1);
+    ShipgroupsForm shortest(one.ctx);
+    for (const char* button : {"deleteSelected", "deleteLast"}) {
+        one.prompter.answers = {Answer::Yes};
+        shortest.click(button);
+        EXPECT_EQ(one.store.shipgroupCount, 1) << button;
+        EXPECT_EQ(one.store.currentShipgroup, 0) << button;
+    }
+
+    // One place is left: the first add fills it, the second add and the copy are refused.
+    Fixture full(kMaxListedShipgroups - 1);
+    ShipgroupsForm longest(full.ctx);
+    longest.type("name", "Last in");
+    longest.click("add");
+    EXPECT_EQ(full.store.shipgroupCount, kMaxListedShipgroups);
+    longest.type("name", "One too many");
+    longest.click("add");
+    longest.click("copy");
+    EXPECT_EQ(full.store.shipgroupCount, kMaxListedShipgroups);
+    EXPECT_EQ(longest.itemsOf("list").back(), "Last in");
 }
 
 TEST(ListForms, ViewcontrolTogglesTheMapSwitches) {
@@ -118,6 +192,35 @@
 
     form.choose("list", 1);
     EXPECT_EQ(f.store.currentShipgroup, 1);
+}
+
+TEST(ListForms, EachViewSwitchWritesOnlyItsOwnFlag) {
+    Fixture f(1);
+    // flags[i] is the switch behind the control ids[i].
+    bool flags[11] = {};
+    std::vector<std::string> ids;
+    for (int k = 0; k < 4; ++k) {
+        f.ctx.view.orderWaypoints[k] = &flags[ids.size()];
+        ids.push_back("order" + std::to_string(k + 1));
+    }
+    for (int k = 0; k < 6; ++k) {
+        f.ctx.view.iffWaypoints[k] = &flags[ids.size()];
+        ids.push_back("iff" + std::to_string(k));
+    }
+    f.ctx.view.backdrops = &flags[ids.size()];
+    ids.push_back("backdrop");
+
+    ViewcontrolForm form(f.ctx);
+    for (size_t i = 0; i < ids.size(); ++i) {
+        for (int on : {1, 0}) {
+            form.choose(ids[i], on);
+            EXPECT_EQ(form.valueOf(ids[i]), on) << ids[i];
+            for (size_t j = 0; j < ids.size(); ++j)
+                EXPECT_EQ(flags[j], on == 1 && i == j) << ids[i] << " -> " << ids[j];
+        }
+    }
+    // Switching on and switching off each ask for one repaint.
+    EXPECT_EQ(f.port.repaints, 2 * static_cast<int>(ids.size()));
 }
 
 TEST(ListForms, EveryFormCanBeCreatedAndFollowsTheCurrentShipgroup) {
